The dialog tests check only part of what QtDialogs promises. The message box check uses one icon and an empty caption, OkCancel and Ok boxes are only ever closed with Esc, and the Yes/No set that defaults to No is missing from the button table. An adapter without a main window, an accepted unchanged preset, text typed before Cancel, a progress run that follows a cancelled one, and the text conversions have no checks either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The adapter makes more promises than its tests hold it to. The message box check calls msgBox with an empty caption and MsgIcon::Exclamation, then expects the program's name as the title and QMessageBox::Warning as the icon. Each row of that table passes the same two arguments, so an adapter that ignored the caption, or showed Warning for every icon, would still pass.

The button table has a similar gap. The OkCancel row and the Ok row both use QMessageBox::NoButton, which stands for Esc. Nothing there presses the Ok button of an OkCancel box. If the adapter mapped that button to MsgAnswer::Cancel, this table would not notice, because its only OkCancel row expects Cancel anyway.

I add rows to that table instead of writing another test, because its loop already handles both a clicked button and Esc. OkCancel gets a row for Ok and one for Cancel, and Ok gets a row for its button. YesNoDefaultNo gets Yes, No and Esc. The last one expects MsgAnswer::No, which is what closedAnswer gives for that set.

For captions and icons I prefer a separate test with its own table. Giving the button table two more columns would mean rewriting all its rows to vary something unrelated to buttons. The new table pairs each MsgIcon value with the QMessageBox::Icon it should produce and gives each row a different caption, so a title left over from an earlier box cannot pass.

One detail there needs care. MsgIcon::None maps to QMessageBox::NoIcon, and a variable that starts as NoIcon would satisfy the check even if it were never written. I therefore record the icon as an int that starts at -1, which is no icon value, and compare it with the expected icon converted to int.

As a concrete case, take the caption "Failed" with MsgIcon::Critical. Today no row of the message box check passes those arguments, and an adapter that always showed Warning would go unnoticed. With the new table the box has to carry the title "Failed" and the icon QMessageBox::Critical, so the same faulty adapter fails that row, and SCOPED_TRACE names the caption in the failure.

The test for Return covers YesNo, YesNoDefaultNo and OkCancel. Adding Ok completes the button sets there. It is a weak row, since Esc would also give MsgAnswer::Ok, but it does show that Return closes a box with a single button, and it costs one line.

The input box test ends by rejecting the dialog untouched and expecting an empty text. That would not expose an adapter that returned the typed text whenever it differed from the preset. I keep that check and add a second cancel in which "Typed" is set before reject(), again expecting "". The opposite case matters too: accepting the preset "Old" without a change must return "Old", not an empty text that a caller would take for Cancel.

The adapter can also be used before it has a window, since its header says there is none before the main window is loaded. The fixture's adapter receives its window in SetUp, so these cases need an adapter of their own. I still use the fixture, so that an ordinary window stays on screen while the boxes open and close. The separate adapter simply never learns of it.

For the position without a window I call inputBoxPos directly and do not read the position of a real dialog. The function is public and documents its answer as the offset alone, whereas a window manager may move a dialog that has no parent. At fifteen twips to a pixel, {30, 330} gives QPoint(2, 22) without a window, and the corner of the window's frame plus QPoint(2, 22) with one. {0, 0} gives the corner itself, and the default offset is the same 30 and 330.

The adapter holds its window in a QPointer, so a window that is destroyed should leave it as if it had none. I give the separate adapter a short-lived window, check the position against that window's frame, let it go out of scope, and expect QPoint(2, 22) again. With a plain pointer the last call would read a dead object, so this pins down why the member has the type it has.

The progress test stops right after progressEnd(), once it has found that the dialog is gone. What happens next is open: a cancel carried over into the following run would make its first step return false and stop work that nobody cancelled. The new test cancels a run, checks that two later steps both return false, ends it, and then expects the first step of a new run to return true with a visible dialog. It also checks that the second step reuses the first step's dialog and changes its label to "b.u". All steps stay below their total, because a QProgressDialog may reset itself on reaching its maximum.

fromLocal and toLocal are declared together with the dialogs and are plain functions, so they can be tested without opening anything. I check a text with an e-acute and a euro sign in both directions, and that the byte E9 in "caf\xE9.ini" shows as a backslash, x and E9. This assumes a UTF-8 locale, but the list rows with invalid bytes already depend on the same thing, so no new requirement on the environment arises.

Nothing in the program has to change, because all of these expectations follow from the adapter's declared contract. The icon pairs other than Exclamation rest on the matching names of the two enums, and the adapter probably maps them that way. The comment at the top of the file should also say that some dialog tests make an adapter of their own, so that a reader does not take the separate adapter for a mistake.

@@ -5,7 +5,8 @@
  * active window. The message and input box calls return only once their dialog has closed, so a
  * test arms whenModalOpens first and then makes the call. The armed function runs while the dialog
  * is open: it copies out what the test checks later, then closes the dialog. The progress dialog
- * returns after each step and needs no such answer.
+ * returns after each step and needs no such answer. The dialog tests share an adapter that knows
+ * the main window; a test that needs one without a window makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +340,16 @@
     EXPECT_EQ(w.item(4)->text(), QStringLiteral("x\\x80y"));
 }
 
+// The conversions declared beside the dialogs. A valid text passes both ways unchanged; an invalid
+// byte is made visible, as in a list row.
+TEST(DialogTexts, ConvertFromAndToTheSystemCodePage) {
+    const QString sShown = QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac");
+    const std::string sBytes = sShown.toLocal8Bit().toStdString();
+    EXPECT_EQ(fromLocal(sBytes), sShown);
+    EXPECT_EQ(toLocal(sShown), sBytes);
+    EXPECT_EQ(fromLocal("caf\xE9.ini"), QStringLiteral("caf\\xE9.ini"));
+}
+
 struct DialogFixture : ::testing::Test {
     QWidget main;
     QtDialogs dialogs;
@@ -365,6 +376,12 @@
         {MsgButtons::YesNo, QMessageBox::NoButton, MsgAnswer::No},
         {MsgButtons::OkCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
         {MsgButtons::Ok, QMessageBox::NoButton, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::YesNoDefaultNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoDefaultNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoDefaultNo, QMessageBox::NoButton, MsgAnswer::No},
     };
     for (const auto& c : cases) {
         QString sTitle, sText;
@@ -390,6 +407,36 @@
     }
 }
 
+// Each case has a caption of its own, so a title left from the box before cannot pass.
+TEST_F(DialogFixture, MessageBoxShowsTheCaptionAndIconItIsGiven) {
+    const struct {
+        const char* szCaption;
+        MsgIcon eIcon;
+        QMessageBox::Icon eShown;
+    } cases[] = {
+        {"Plain", MsgIcon::None, QMessageBox::NoIcon},
+        {"Copied", MsgIcon::Information, QMessageBox::Information},
+        {"Careful", MsgIcon::Exclamation, QMessageBox::Warning},
+        {"Failed", MsgIcon::Critical, QMessageBox::Critical},
+        {"Sure?", MsgIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCaption);
+        QString sTitle;
+        int iShown = -1;  // no icon's value, as NoIcon is one of the answers expected
+        whenModalOpens([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            sTitle = box->windowTitle();
+            iShown = static_cast<int>(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(dialogs.msgBox("Done.", c.szCaption, MsgButtons::Ok, c.eIcon), MsgAnswer::Ok);
+        EXPECT_EQ(sTitle, c.szCaption);
+        EXPECT_EQ(iShown, static_cast<int>(c.eShown));
+    }
+}
+
 // Presses Return without choosing a button, so the answer shows which one is the default.
 // YesNoDefaultNo differs from YesNo in just that.
 TEST_F(DialogFixture, EnterTakesTheDefaultButton) {
@@ -400,6 +447,7 @@
         {MsgButtons::YesNo, MsgAnswer::Yes},
         {MsgButtons::YesNoDefaultNo, MsgAnswer::No},
         {MsgButtons::OkCancel, MsgAnswer::Ok},
+        {MsgButtons::Ok, MsgAnswer::Ok},
     };
     for (const auto& c : cases) {
         whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
@@ -431,6 +479,17 @@
 
     whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(dialogs.inputBox("New name:", "Rename", "Old", {}), "") << "Cancel gives an empty text";
+
+    whenModalOpens([](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setTextValue(QStringLiteral("Typed"));
+        dlg->reject();
+    });
+    EXPECT_EQ(dialogs.inputBox("New name:", "Rename", "Old", {}), "") << "Cancel drops what was typed";
+
+    whenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(dialogs.inputBox("New name:", "Rename", "Old", {}), "Old") << "OK takes the preset as it is";
 }
 
 TEST_F(DialogFixture, ProgressStopsOnceCancelled) {
@@ -451,5 +510,60 @@
     EXPECT_EQ(main.findChild<QProgressDialog*>(), nullptr);
 }
 
+// A cancel holds for the rest of its own run and no longer. The steps stay below their total, as
+// a QProgressDialog may reset itself when it reaches its maximum.
+TEST_F(DialogFixture, ACancelledRunDoesNotStopTheNext) {
+    EXPECT_TRUE(dialogs.progressStep("Extracting", 0, 4, "a.u"));
+    auto* dlg = main.findChild<QProgressDialog*>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dialogs.progressStep("Extracting", 1, 4, "b.u"));
+    ASSERT_EQ(main.findChild<QProgressDialog*>(), dlg) << "one dialog serves the whole run";
+    EXPECT_EQ(dlg->labelText(), "b.u");
+    dlg->cancel();
+    EXPECT_FALSE(dialogs.progressStep("Extracting", 2, 4, "c.u"));
+    EXPECT_FALSE(dialogs.progressStep("Extracting", 3, 4, "d.u"));
+    dialogs.progressEnd();
+
+    EXPECT_TRUE(dialogs.progressStep("Extracting", 0, 2, "e.u"));
+    dlg = main.findChild<QProgressDialog*>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->labelText(), "e.u");
+    dialogs.progressEnd();
+}
+
+// The fixture's window is on screen here too, but this adapter is never told of it.
+TEST_F(DialogFixture, WithoutAMainWindowTheBoxesStillAnswer) {
+    QtDialogs alone;
+    whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(alone.msgBox("Go on?", "", MsgButtons::OkCancel, MsgIcon::Question), MsgAnswer::Cancel);
+
+    whenModalOpens([](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->setTextValue(QStringLiteral("Typed"));
+        dlg->accept();
+    });
+    EXPECT_EQ(alone.inputBox("New name:", "Rename", "Old", {}), "Typed");
+}
+
+// Asks for the position only: a window manager may move a dialog that has no parent.
+TEST_F(DialogFixture, TheInputBoxOffsetStandsAloneWithoutAMainWindow) {
+    const QPoint corner = main.frameGeometry().topLeft();
+    EXPECT_EQ(dialogs.inputBoxPos({0, 0}), corner);
+    EXPECT_EQ(dialogs.inputBoxPos({}), corner + QPoint(2, 22)) << "the default offset";
+
+    QtDialogs alone;
+    EXPECT_EQ(alone.inputBoxPos({30, 330}), QPoint(2, 22));
+    {
+        QWidget brief;
+        brief.setGeometry(300, 200, 100, 100);
+        alone.setMainWindow(&brief);
+        EXPECT_EQ(alone.inputBoxPos({30, 330}), brief.frameGeometry().topLeft() + QPoint(2, 22));
+    }
+    // The window is destroyed, and the adapter must not go on measuring from it.
+    EXPECT_EQ(alone.inputBoxPos({30, 330}), QPoint(2, 22));
+}
+
 }  // namespace
 }  // namespace vln::ui
